ThisHolder settles the user name once per process. If a program gives up root after that, for example a daemon switching to a service account, its holder records keep naming the old user. A user database that fails to answer at that one moment also leaves the bare user id number in the records until the process ends.

Holder records should name the effective user at the time of each call. After a failed lookup the number may stand in for a while, but the name should appear once the database answers again, without a waiting lookup on every call. Ids with no entry should still be recorded as numbers.

ThisHolder describes the running process for a holder record. According to its own comment, host, user and program are looked up once per process, and a forked child looks again for its own pid. The user part calls getpwuid(geteuid()), stores pw_name in Cached.User if there is an entry, and stores the id as a decimal number otherwise. Each call then copies Cached into Holder and adds its own time.

Host and program rarely change while a process runs, but the effective user often does. A daemon that starts as root and then calls setuid or seteuid keeps the same pid, so nothing in that scheme makes it ask again. The user in the cached record is whoever the process was at the first call, not whoever it is when it takes a key.

Take a process whose first call runs with effective id 0 and whose second call runs with effective id 33, which the database names www-data. Under the present lines both calls give User as root. Under the new lines the first gives root and the second gives www-data, because the id is read from geteuid() on every call and the name belongs to that id.

The second weakness is in the else branch. getpwuid returns a null pointer both when the id has no entry and when the lookup fails, for instance because the process has no free descriptor at that moment. The present code reads both cases as a missing entry and puts the number in Cached, where it stays as long as Cached does. Suppose id 1000 belongs to backup and the first lookup fails with EMFILE: the record says 1000 from then on, although a second lookup a minute later would find the name.

getpwuid also returns a pointer into static storage. The lock in ThisHolder keeps its own calls apart, but this is library code, and another part of the program can call getpwuid at the same time and overwrite the entry before pw_name is copied. getpwuid_r solves both problems: it fills a buffer owned by the caller, and it returns an error number that tells a failure from a missing entry.

So LookUpUser calls getpwuid_r and reports a name together with a Settled flag. The buffer starts at the size sysconf suggests, or at 1024 bytes where sysconf has no suggestion. That size is only a hint, so on ERANGE the buffer doubles and the call is repeated, as long as the buffer is still smaller than one mebibyte. EINTR repeats the call with the same buffer. Any other result ends the loop.

Deciding which results mean "no such user" needs some care. POSIX wants a return value of 0 with a null entry, but the Linux manual page for this function also lists ENOENT, ESRCH, EBADF and EPERM as ways in which systems report an id that was not found. MeansNoSuchUser accepts exactly these five values. In a container without a user database, an ENOENT therefore settles the number at once instead of causing repeated lookups. The cost is that a real failure reported with one of these codes is also taken as final, which is no worse than today.

The simplest fix for the changed user would be to drop the cache and look the name up on every call. The present comment already hints at the objection, since it points out that getpwuid reads the user database. That database may be a directory service across the network, and a record is probably built for every take of a key. Names therefore stay cached, but per user id instead of per process.

I considered remembering only the last id next to Cached and asking again when it differs. That handles a daemon that drops its privileges once, but a server that switches back and forth between two ids would do a lookup at each switch. A std::map keyed by uid_t covers both patterns in about the same amount of code, and it holds no more entries than the ids the process has actually used.

Retrying after a failure needs a limit. Today a directory service that is down costs one wait per process; asking again on each call would turn that into one wait per call. LookUpUser therefore sets AskAgain to 30 seconds after the failed lookup ends, and until then UserName returns the number without asking. In the EMFILE example the records say 1000 during those 30 seconds, and the first call after them asks again and gets backup. The steady clock is the right one here, because a correction of the system time must not stretch or cancel the pause.

The lookup also moves out of the locked part of ThisHolder. UserName has a mutex of its own, which it holds only while it reads or updates the map and never during the lookup. A slow answer for one id then does not delay a call that runs under an id already known. The price is that two threads may look up the same new id at once. That is harmless as long as a failed lookup cannot overwrite a name the other thread has found, which is why UserName stores its result only while the entry is not settled, and returns whatever the entry then holds.

ThisHolder keeps Cached for the host, the pid and the program, and puts the user on the copy, as it already does with the time. The comments that speak of the user as part of the cached record have to change with it. A forked child now inherits the names its parent has found instead of asking for them again. That is correct, since a name belongs to an id and not to a process, and the id itself is read fresh in the child.

The callers' side does not change. ThisHolder has the same signature, User is still a name or a decimal number, and the record format is untouched. The public header describes the user of a holder as "user name (or number)", so readers already have to accept both forms, including a number that later records replace with a name.

A test can pin down the ordinary case on any machine: User equals the database name for geteuid(), or the number if there is none, and stays the same over repeated calls. The change of user needs root, so such a test should skip itself otherwise: call ThisHolder, fork, let the child call seteuid with another id, and check that its next record names that id's user. The failing lookup is harder to provoke reliably. Lowering the descriptor limit in a child probably works where the database is a plain file, but that has to be checked before a test depends on it.

@@ -1,17 +1,74 @@
 // The holder record: what a key's value says about who holds it.
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MoxLockerEtcd.h"
 
 namespace MoxLockerEtcd {
 namespace {
+
+// How long a user id goes by its number after the user database failed to answer, before the
+// database is asked again. Without a pause, every call would wait for a directory service that is
+// down.
+constexpr std::chrono::seconds UserRetryPause{30};
+
+// What the user database said about one user id.
+struct TUserLookup {
+    std::string Name;  // the user's name, or the id as a number where no name was found
+    // False when the lookup failed: Name is then the number, to be used until AskAgain.
+    bool Settled = false;
+    std::chrono::steady_clock::time_point AskAgain{};
+};
+
+// True for the results of getpwuid_r that mean "no such user" when it gives no entry. POSIX asks
+// for 0 then, but some systems return one of these errors instead.
+bool MeansNoSuchUser(int Error) {
+    return Error == 0 || Error == ENOENT || Error == ESRCH || Error == EBADF || Error == EPERM;
+}
+
+// Asks the user database for the name of Uid. getpwuid_r fills a buffer of our own, where
+// getpwuid's static one could be overwritten by any other thread of the program, and it tells a
+// failed lookup from a missing entry.
+TUserLookup LookUpUser(uid_t Uid) {
+    // The buffer stops growing here; an entry that still does not fit counts as a failed lookup.
+    constexpr std::size_t MaxSize = 1024 * 1024;
+    // Only a hint for the first try, and -1 where the system has none.
+    const long Suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> Buffer(Suggested > 0 ? static_cast<std::size_t>(Suggested) : 1024);
+    passwd Entry{};
+    passwd* Found = nullptr;
+    int Error = 0;
+    while (true) {
+        Error = getpwuid_r(Uid, &Entry, Buffer.data(), Buffer.size(), &Found);
+        if (Error == ERANGE && Buffer.size() < MaxSize) {
+            Buffer.resize(Buffer.size() * 2);
+        } else if (Error != EINTR) {
+            break;
+        }
+    }
+    TUserLookup Lookup;
+    if (Error == 0 && Found != nullptr) {
+        Lookup.Name = Found->pw_name;
+        Lookup.Settled = true;
+    } else {
+        // A user id without an entry in the user database is recorded as its number.
+        Lookup.Name = std::to_string(Uid);
+        Lookup.Settled = MeansNoSuchUser(Error);
+        Lookup.AskAgain = std::chrono::steady_clock::now() + UserRetryPause;
+    }
+    return Lookup;
+}
 
 // Percent-encodes what would break the line apart: spaces, '=', '%' and
 // every byte outside printable ASCII.
@@ -62,11 +119,34 @@
     return Result;
 }
 
+// The name to record for Uid. Answers are kept per user id, since the user database may be a
+// directory service across the network; a failed lookup is repeated after UserRetryPause.
+std::string UserName(uid_t Uid) {
+    static std::mutex Mutex;
+    static std::map<uid_t, TUserLookup> Known;
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        const auto It = Known.find(Uid);
+        if (It != Known.end() &&
+            (It->second.Settled || std::chrono::steady_clock::now() < It->second.AskAgain)) {
+            return It->second.Name;
+        }
+    }
+    // Not under the lock, so that a slow answer delays no call for an id that is known already.
+    TUserLookup Lookup = LookUpUser(Uid);
+    std::lock_guard<std::mutex> Lock(Mutex);
+    TUserLookup& Entry = Known[Uid];
+    // Another thread may have found the name meanwhile; a failure here must not replace it.
+    if (!Entry.Settled) Entry = std::move(Lookup);
+    return Entry.Name;
+}
+
 }  // namespace
 
 THolder ThisHolder() {
-    // Host, user and program are looked up once per process (getpwuid reads
-    // the user database); a forked child looks again for its own pid.
+    // Host and program are looked up once per process; a forked child looks
+    // again for its own pid. The user is determined on every call, since the
+    // effective user can change while the process runs.
     static std::mutex Mutex;
     static THolder Cached;
     THolder Holder;
@@ -81,18 +161,14 @@
             // that fills the rest stays terminated. On failure Host keeps its default.
             if (gethostname(Host, sizeof Host - 1) == 0) Cached.Host = Host;
             Cached.Pid = getpid();
-            if (const passwd* User = getpwuid(geteuid())) {
-                Cached.User = User->pw_name;
-            } else {
-                // A user id without an entry in the user database is recorded as its number.
-                Cached.User = std::to_string(geteuid());
-            }
             Cached.Program = program_invocation_short_name;
         }
-        // Copied while the lock is held, as another thread may be filling Cached. The time is set
-        // on the copy alone, so each call reports its own.
+        // Copied while the lock is held, as another thread may be filling Cached. The user and the
+        // time are set on the copy alone, so each call reports its own.
         Holder = Cached;
     }
+    // After the lock is given back, as this may wait for the user database.
+    Holder.User = UserName(geteuid());
     const std::time_t Now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm Utc{};
     gmtime_r(&Now, &Utc);
